The arena test says that a parsed value keeps its storage alive after the caller lets go of it. However, the value it reads back lives in default storage, so it proves nothing about that guarantee. Make the test read a value that still lives in the arena.

The last part of ValueLivesInTheGivenStorage declares `bj::value kept` up front, so `kept` uses default storage, and then assigns the parse result to it inside the block. In Boost.JSON, assigning to a value does not change the target's storage: when the two storages differ, the contents are copied. There is a second reason for the copy hidden in the same statement. `parse_json` returns a temporary `Result`, whose `operator*` has no rvalue overload, so the const one is chosen and `std::move` produces a const rvalue. By the time the block ends, `kept` therefore no longer depends on the arena.

For the text `{"k":["v", "w"]}`, the present check compares `to_compact(kept)` with `{"k":["v","w"]}` and passes. It would pass just as well if the parsed value held no share of its storage, because the copy is made while `storage` is still in scope. With the new lines the compact text is the same, but `kept->storage().get()` is the address of the arena created in the block, and the object and its array are read from that arena after the local `storage_ptr` is gone.

Naming the `Result` to get a non-const reference is not enough on its own, since move assignment still copies between different storages. The value has to be move-constructed, because that is what carries the storage over. A `std::optional` allows this construction inside the block while the value outlives it, and it needs the `<optional>` header. Calling `ok()` first also makes a refused text fail cleanly instead of throwing from `std::get`.

The test should pin down three things: the storage address, that every nested value uses the same storage, and the text. I keep the address as a plain `const void*`, because holding another `storage_ptr` would keep the arena alive and defeat the purpose. The address check alone does not prove ownership. If the value did not share ownership, the later reads would touch freed memory, which probably only a sanitizer build reports reliably. The parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -423,13 +424,22 @@
     EXPECT_TRUE(same(*arena, *heap)) << text;
     EXPECT_TRUE(heap->storage() == bj::storage_ptr()) << text;
   }
-  // The value keeps its storage alive after the caller lets go of it.
-  bj::value kept;
+  // The value keeps its storage alive after the caller lets go of it. It has
+  // to be move-constructed: assigning to an existing value would copy it into
+  // that value's own storage. The arena is remembered by address only, so
+  // that nothing but the value owns it after the block.
+  std::optional<bj::value> kept;
+  const void* arena_address = nullptr;
   {
     auto storage = bj::make_shared_resource<bj::monotonic_resource>();
-    kept = std::move(*parse_json(R"({"k":["v", "w"]})", storage));
-  }
-  EXPECT_EQ(to_compact(kept), R"({"k":["v","w"]})");
+    arena_address = storage.get();
+    auto parsed = parse_json(R"({"k":["v", "w"]})", storage);
+    ASSERT_TRUE(parsed.ok());
+    kept.emplace(std::move(*parsed));
+  }
+  EXPECT_TRUE(kept->storage().get() == arena_address);
+  EXPECT_TRUE(all_in(*kept, kept->storage()));
+  EXPECT_EQ(to_compact(*kept), R"({"k":["v","w"]})");
 }
 
 TEST(JsonReaderArena, RefusesWithTheSameMessages) {
